Several waits in the menu tests throw their outcome away. If a pull-down, a posted menu or a torn-off window does not reach the awaited state, the test simply goes on, and the trouble shows up later in an unrelated check or not at all. These waits should fail where they run out of time and say which state was missing.

Pull-downs also need two cases of their own. Each title must open only its own menu, with each item chosen there. A menu closed by Escape or by a click elsewhere must run nothing, keep its last chosen index and open again.

The weak spot is `BarDriver::waitShown`. It calls `waiting::Until` with a condition on `isShown`, ignores the result, pumps once more and returns nothing. Its own comment admits that running out of time fails nothing there and that a caller who depends on the state must check it. `openTitle` builds on it and is also `void`, so a test that opens a title learns nothing from the call.

The callers mostly do not make up for that. In the test about keys typed after a choice, `openTitle(0)` is followed directly by `clickItem(file, 1)` and then by `ASSERT_EQ(save.runs, 1)`. In the test about giving the keys back, both the opening and the final `waitShown(file, false)` go unchecked. The panel-file test does check `isShown` after some of its waits, but not after the `openTitle(1)` before the cascade, nor after the two calls of `openTitle(0)`.

Suppose the title's click is lost and the pull-down stays down. Today `openTitle(0)` waits until the time runs out and returns as if all were well. The click on item 1 then goes to a menu that is not up, the action does not run, and the first failure reads as `save.runs` being 0 where 1 is expected. That points at the item's callback, although the menu never opened. With a checked wait, the same run stops at `ASSERT_TRUE(d.openTitle(0))`, with a text saying that the wait was in vain and that the menu should have been shown.

The key-return test shows the opposite danger. If Escape did not close the menu, `waitShown(file, false)` would run out of time in silence, and the keys typed afterwards would go to the open menu. The failure would then say that the field does not hold "ab", which looks like a focus fault. The state that was really missing, a closed menu, would appear nowhere in the output.

The torn-off and posted menus have the same habit outside the driver. The second wait for `viewable` in the torn-off test is dropped before the row of the new item is clicked, and the `post` lambda drops its wait for a shown menu with a box that has a width. The first wait in the torn-off test is dropped too, but `ASSERT_TRUE(viewable())` follows it, so that one is only less informative.

I want one small function that performs a wait and returns a `testing::AssertionResult`. On success it is plain success, and on failure it carries the words for the awaited state. The alternative is to put an `EXPECT_TRUE` inside `waitShown`, which is shorter. The failure would then carry the line of the helper instead of the line of the test, and the helper could not let its caller choose between stopping and going on. A returned result does both, because the caller's own macro reports it.

I mark the function, `waitShown` and `openTitle` with `[[nodiscard]]`. The defect is precisely a result that nobody looks at, so a future call that ignores it should at least draw a compiler warning. This means that each present call of `openTitle` and `waitShown` has to be wrapped in a check. The file already relies on structured bindings, so the attribute asks for no newer version of the language.

The helper takes the panel, a description and the condition, and it pumps before each evaluation, as the present lambdas do. `waitShown` keeps the extra pump after its wait, so its timing does not change. I also keep the conversion of `isShown` to `bool` before the comparison, since it returns an `int` and any nonzero value has to count as shown. The description includes the menu's name. For a menu without one, the quotes are simply empty, and the caller's line says which menu it is.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` deserves care in the key-return test. That test holds an accelerator that must be taken off its stage at the end, so leaving the test in the middle of the loop would skip that step. I use `EXPECT_TRUE` there: the failure is recorded under the combination that `SCOPED_TRACE` names, and the remaining combinations still run. In the test about keys after a choice, the two new checks come before its `KeyCount` is created, and an `ASSERT_EQ` already stands between them, so `ASSERT_TRUE` is right.

In that same test I also add a wait for the menu to be closed after the choice. The test is about keys typed once the menu is gone, so a menu that is still up would make its result mean something else. The choice has already been made by then, so the wait should normally succeed on its first evaluation and cost only a couple of pumps.

Once opening and closing are checked steps, two cases on the bar become cheap to write. The first uses two titles, File and Edit, with two items each and one `ItemCounter` shared by all four. For each title I choose item 1 and then item 0. The other menu must stay closed while this one is open, the counter must grow by exactly one and name this menu and this item, and the other menu's `getChosen` must not move. After title 0 with item 1, for example, File answers 1 and Edit still answers -1.

The second case covers a pull-down that closes without a choice. I first choose item 1 on purpose, so that the index which has to survive is 1 and not the -1 of a menu where nothing was ever chosen. Then the menu is opened and closed once with Escape and once with a click in the panel at (250, 150). After each closing the counter must still be 1 and `getChosen` must still be 1. This follows the contract of `getChosen`, which gives the index of the item chosen last. A final choice of item 0 must bring the counter to 2 and the index to 0, which shows that neither way of closing leaves the bar unable to open.

Double clicks are the main timing hazard in these new cases. `clickItem` probably ends with a pause longer than the double-click period, since its callers go straight on to another click. The plain clicks in the panel have no such pause, so I put one after the click that precedes each opening and one after each closing. The click in the panel before the opening also leaves the keys with the window, so Escape is tried from the same starting point as the choice in the test about keys typed after a choice.

I keep the existing `isShown` and `viewable` checks even where a checked wait now stands just before them. They look at the state once more after the last pump, and so they would still catch a menu that came up and went straight down again. The aim is to make the tests stricter, and I prefer a little repetition to a check that quietly disappears.

@@ -49,6 +49,22 @@
     TavPopupMenu* lastMenu = nullptr;
     TavMenuItem* lastItem = nullptr;
 };
+
+// Pumps until the condition holds. When time runs out, the result is a failure that names the
+// state waited for, so the check around the call reports the step that went wrong and not one of
+// its consequences. A dropped result would hide just that, hence the attribute.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult comesTrue(Panel& w, const std::string& state,
+                                                 Condition condition)
+{
+    const bool held = waiting::Until([&] {
+        w.pump();
+        return bool(condition());
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain until " << state;
+}
 
 } // namespace
 
@@ -146,24 +162,26 @@
     Panel& w;
     TavMenuBar* bar;
 
-    // Pumps until the menu is in the wanted state. The result of the wait is dropped, so running
-    // out of time fails nothing here: a caller that depends on the state must check it. isShown
-    // gives an int, which is turned into a bool so that any nonzero value equals true.
-    void waitShown(TavPopupMenu* menu, bool shown)
+    // Pumps until the menu is in the wanted state. The result is for the caller to check, with
+    // ASSERT_TRUE or EXPECT_TRUE as the test can stop there or not. isShown gives an int, which is
+    // turned into a bool so that any nonzero value equals true.
+    [[nodiscard]] testing::AssertionResult waitShown(TavPopupMenu* menu, bool shown)
     {
-        waiting::Until([&] {
-            w.pump();
-            return bool(menu->isShown()) == shown;
-        });
-        w.pump();
+        const std::string state = std::string("menu \"") + menu->getName() + "\" is " +
+                                  (shown ? "shown" : "closed");
+        testing::AssertionResult result =
+            comesTrue(w, state, [&] { return bool(menu->isShown()) == shown; });
+        w.pump();
+        return result;
     }
     // The title box is in the coordinates of the panel's stage, so the click names no window. The
-    // title must have a menu, because the wait asks that menu whether it is shown.
-    void openTitle(unsigned title)
+    // title must have a menu, because the wait asks that menu whether it is shown. The result is
+    // that of the wait.
+    [[nodiscard]] testing::AssertionResult openTitle(unsigned title)
     {
         Tav2dRect t = bar->titleBox(title);
         w.click(t.x + t.width / 2, t.y + t.height / 2);
-        waitShown(bar->getMenu(title), true);
+        return waitShown(bar->getMenu(title), true);
     }
     // The menu must already be shown, as the click goes to its window. If the item's callback
     // opens a dialog, that dialog runs to its end within the click and the pumps, before this
@@ -180,6 +198,50 @@
 };
 
 } // namespace
+
+TEST(Menu, EachTitleOpensItsOwnMenuAndEachItemIsChosenThere)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w(300, 200);
+    const char* files[] = {"\027Open", "\027Save"};
+    const char* edits[] = {"\027Cut", "\027Paste"};
+    TavPopupMenu* menus[] = {new TavPopupMenu(w.director, 2, files, 2, nullptr),
+                             new TavPopupMenu(w.director, 2, edits, 2, nullptr)};
+    menus[0]->setName("file");
+    menus[1]->setName("edit");
+    // One counter serves all four items, so a choice that ran two of them, or the wrong one, shows
+    // in its count or in the menu and item it was handed.
+    ItemCounter chosen;
+    for (TavPopupMenu* menu : menus)
+        for (unsigned i = 0; i < menu->count(); i++)
+            menu->getItem(i)->setCallback(&chosen);
+    const char* titles[] = {"\027File", "\027Edit"};
+    auto* bar = new TavMenuBar(w.director, Tav2dRect(0, 0, 300, 28), 2, titles, menus);
+    w.stage->append(bar, 0);
+    ASSERT_TRUE(w.exclusive());
+    BarDriver d{w, bar};
+
+    int runs = 0;
+    for (unsigned title : {0u, 1u})
+        // The last item comes first, so that the index has to go down as well as up.
+        for (unsigned index : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "title " << title << ", item " << index);
+            TavPopupMenu* menu = menus[title];
+            TavPopupMenu* other = menus[1 - title];
+            const long otherChosen = other->getChosen();
+            ASSERT_TRUE(d.openTitle(title));
+            EXPECT_FALSE(other->isShown());
+            d.clickItem(menu, index);
+            ASSERT_TRUE(d.waitShown(menu, false));
+            runs++;
+            EXPECT_EQ(chosen.count, runs);
+            EXPECT_EQ(chosen.lastMenu, menu);
+            EXPECT_EQ(chosen.lastItem, menu->getItem(index));
+            EXPECT_EQ(menu->getChosen(), long(index));
+            // Each menu keeps its own index: a choice in one leaves the other's alone.
+            EXPECT_EQ(other->getChosen(), otherChosen);
+        }
+}
 
 // The item's action, as the editor's "Save as" and "Version": at once, or
 // through a dialog that the user cancels or answers with Return in its
@@ -273,9 +335,12 @@
             // Without the pause, the click in the window and the one on the title could be taken
             // together as a double click.
             usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
-            d.openTitle(0);
+            ASSERT_TRUE(d.openTitle(0));
             d.clickItem(file, 1);
             ASSERT_EQ(save.runs, 1);
+            // The keys below are meant for the window after the menu has closed. With the menu
+            // still up they would rightly be the menu's, and the pass would prove nothing.
+            ASSERT_TRUE(d.waitShown(file, false));
             // Makes sure that the dialog really ended as this pass asks before the keys are tried.
             EXPECT_EQ(save.answered, ending == DialogItem::Answered);
             save.answered = false;
@@ -380,7 +445,9 @@
             w.click(px, py, window);
             usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
 
-            d.openTitle(0);
+            // A failed wait does not end the test here or below: the accelerator has to be taken
+            // off the inner stage after the loop, and the other passes are worth running.
+            EXPECT_TRUE(d.openTitle(0));
             switch (closing) {
             case Closing::Choice:
                 // Item 0 has no callback, so the choice closes the menu and runs nothing that
@@ -397,7 +464,7 @@
                         DisplayHeight(w.x(), DefaultScreen(w.x())) - 10, DefaultRootWindow(w.x()));
                 break;
             }
-            d.waitShown(file, false);
+            EXPECT_TRUE(d.waitShown(file, false));
 
             // Moving the pointer without a click is the heart of the test: the closing of the
             // menu, not a new press, has to have given the keys back.
@@ -417,6 +484,59 @@
     // The accelerator is destroyed before the inner stage, being declared after it, so it is taken
     // off first.
     inner.remove(&duplicate);
+}
+
+TEST(Menu, APullDownClosedWithoutAChoiceRunsNothingAndOpensAgain)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w(300, 200);
+    const char* items[] = {"\027Open", "\027Save"};
+    auto* file = new TavPopupMenu(w.director, 2, items, 2, nullptr);
+    file->setName("file");
+    ItemCounter chosen;
+    for (unsigned i = 0; i < file->count(); i++)
+        file->getItem(i)->setCallback(&chosen);
+    const char* titles[] = {"\027File"};
+    TavPopupMenu* menus[] = {file};
+    auto* bar = new TavMenuBar(w.director, Tav2dRect(0, 0, 300, 28), 1, titles, menus);
+    w.stage->append(bar, 0);
+    ASSERT_TRUE(w.exclusive());
+    BarDriver d{w, bar};
+
+    // A real choice comes first, so the index that has to stay is 1 and not the -1 of a menu where
+    // nothing was chosen yet.
+    ASSERT_TRUE(d.openTitle(0));
+    d.clickItem(file, 1);
+    ASSERT_TRUE(d.waitShown(file, false));
+    ASSERT_EQ(chosen.count, 1);
+    ASSERT_EQ(file->getChosen(), 1);
+
+    for (Closing closing : {Closing::Escape, Closing::ClickElsewhere}) {
+        SCOPED_TRACE(name(closing));
+        // The user works in the window, then opens the menu and thinks better of it.
+        w.click(250, 100);
+        // Apart by more than a double click, here and after the closing.
+        usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
+        ASSERT_TRUE(d.openTitle(0));
+        if (closing == Closing::Escape) {
+            screen::Key(w.x(), XKeysymToKeycode(w.x(), XK_Escape), 0);
+            w.pump();
+        } else {
+            // Inside the panel, below the bar and away from the open menu.
+            w.click(250, 150);
+        }
+        ASSERT_TRUE(d.waitShown(file, false));
+        EXPECT_EQ(chosen.count, 1);
+        EXPECT_EQ(file->getChosen(), 1);
+        usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
+    }
+
+    // Neither way of closing leaves the bar stuck: the menu opens once more and chooses.
+    ASSERT_TRUE(d.openTitle(0));
+    d.clickItem(file, 0);
+    EXPECT_EQ(chosen.count, 2);
+    EXPECT_EQ(chosen.lastItem, file->getItem(0));
+    EXPECT_EQ(file->getChosen(), 0);
 }
 
 TEST(Menu, MenuBarReadFromAPanelCallsTheNamesOfItsItems)
@@ -481,7 +601,7 @@
 
     BarDriver d{w, bar};
     TavPopupMenu* ride = bar->getMenu(1);
-    d.openTitle(1);
+    ASSERT_TRUE(d.openTitle(1));
     ASSERT_TRUE(ride->isShown());
     // The menu lies below its title.
     XWindowAttributes a;
@@ -504,12 +624,12 @@
 
     // A sub-menu's item calls its name with the sub-menu.
     // A second click on the item opens its cascade at once.
-    d.openTitle(1);
+    ASSERT_TRUE(d.openTitle(1));
     d.clickItem(ride, 3);
     d.clickItem(ride, 3);
     TavPopupMenu* speed = ride->getItem(3)->getSubMenu();
     ASSERT_TRUE(speed);
-    d.waitShown(speed, true);
+    ASSERT_TRUE(d.waitShown(speed, true));
     ASSERT_TRUE(speed->isShown());
     ::Window cascade = speed->xWindow();
     Tav2dRect high1 = speed->itemBox(1);
@@ -526,15 +646,15 @@
     usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
 
     // A click outside the menu closes it and calls nothing.
-    d.openTitle(0);
+    ASSERT_TRUE(d.openTitle(0));
     // The point lies inside the panel, below the bar and away from the open menu of the first
     // title.
     w.click(250, 150);
-    d.waitShown(bar->getMenu(0), false);
+    EXPECT_TRUE(d.waitShown(bar->getMenu(0), false));
     EXPECT_FALSE(bar->getMenu(0)->isShown());
     EXPECT_TRUE(quits.chosen.empty());
     usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
-    d.openTitle(0);
+    ASSERT_TRUE(d.openTitle(0));
     // Choosing "Quit" now does run its callback, so the empty record just before was due to the
     // click outside and not to a name that found nothing. The other two records must not have
     // grown.
@@ -624,10 +744,7 @@
         return XGetWindowAttributes(w.x(), menu->tornOffWindow(), &a) &&
                a.map_state == IsViewable;
     };
-    waiting::Until([&] {
-        w.pump();
-        return viewable();
-    });
+    ASSERT_TRUE(comesTrue(w, "the torn-off window is viewable", viewable));
     ASSERT_TRUE(viewable());
     // The clicks that follow land on whichever window is on top at that point, so the torn-off one
     // is raised first.
@@ -651,10 +768,7 @@
     // that row is clicked.
     menu->addItem(new TavMenuItem("Faster", "cbspeed"), -1);
     ASSERT_TRUE(menu->isTornOff());
-    waiting::Until([&] {
-        w.pump();
-        return viewable();
-    });
+    ASSERT_TRUE(comesTrue(w, "the torn-off window is viewable with its new item", viewable));
     Tav2dRect r = menu->tornOffItemBox(3);
     // A row without height would mean that the torn-off window has not taken in the new item, and
     // the click would prove nothing.
@@ -716,10 +830,9 @@
     // below are worked out from that box.
     auto post = [&] {
         menu->show(Tav2dPoint(200, 150), 0);
-        waiting::Until([&] {
-            w.pump();
+        EXPECT_TRUE(comesTrue(w, "the menu is posted in a box with a width", [&] {
             return menu->isShown() && menu->postedBox().width > 0;
-        });
+        }));
     };
     post();
     ASSERT_TRUE(menu->isShown());
